The name-site tests run each script only twice: without a stop, and suspended after every instruction. A stop that sometimes falls between a name and its use, and sometimes does not, is never tried. Some situations where remembered knowledge could go stale are also missing: a variable changed by a later argument of the same call, a callee replaced while its arguments run, one member access that meets objects with different members, and one operator or call site that meets other types or functions. Please cover these, so that a wrong shortcut in the executor shows up as a wrong answer.

The table in `ReadAsWhereTheyAreUsed` pairs a script with its expected text, and the loop below it checks each pair with `stopEvery` 0 and with `stopEvery` 1. Those are the two extremes. With 0 the executor is free to read values early wherever it considers that safe, and with 1, as the header comment says, nothing is kept early. A mistake in handing over from one mode to the other in the middle of an expression can pass both runs, because neither run mixes the two modes.

I therefore want every script to run at a few more intervals as well. Intervals of 2, 3 and 5 place the stops at different offsets from the instructions that push a name, push its operand and apply the operator, and in a loop the offset usually shifts from one pass to the next. The expected text does not depend on the interval, since `RunScript` only suspends and resumes the run. The existing cases can therefore take part with their present results. I keep 0 and 1 in the list, so both present checks stay.

Writing out three more `EXPECT_EQ` lines in the loop would work, but it repeats the same comparison and the message prefix would have to vary by hand. A small helper that walks an array of intervals is easier to extend, and it can print the interval beside the script when a check fails. The present message only says "suspended: " for the second run, which is no longer enough once several intervals suspend the run.

The second gap is in the scripts themselves. The executor keeps knowledge per place in the code: the object a name was found on, the layout a member was found in, the function last called, and the literal or second name an operator takes. The interesting failures come when the same place later meets something else. Two scripts at the end of the present table, the `do` loop and the one that reads `nothing`, show the limit: the first compares a number with a literal on each pass, and the second fails at its first read. Neither brings a different type or a different function to a place that has already run.

For call arguments, the rule in the program's name-site description is that a script function reads its arguments as the call begins, and that the callee is read again at the call. In `x = 1; result = p(x, (x = 5));` the first argument must therefore be 5, and the answer is "5 5". An executor that wrongly read `x` when it was pushed would give "1 5". In the same way, `g(turn())`, where `turn` stores `two` in `g`, must answer 2 and not 1. A plain `sub(x, y)` and its mirror `sub(y, x)` pin the order of two adjacent names, with "5 -5".

For members, one function reads `o.b` from an object where `b` is the second member, then from one where it is the first, then from the first object again. The answer has to be "2 3 2", and a remembered index used without checking the object would miss it. The loop that makes a new object on each pass and gives it `a` and `b` covers objects that grow the same way each time, and must give "011223".

For operators, `inc(1) + inc('a') + inc(2)` sends a number, a string and a number through the same `v + 1`. The partial results are 2, 'a1' and 3, which join to "2a13". The loop with `i < n`, where `n` shrinks from 5, runs its body with `i` at 0, 1 and 2 and stops when 3 is compared with 2, so it reports "3 2". A bound kept from the first pass would count too far. The loop that calls `g()` and then stores `two` in it gives "122", and a stale callee would give "111".

I leave out expressions whose answer depends on details I would have to guess, such as what a prefix increment yields when its variable changes again before the operator runs. The cases I add rest on rules that the table or the program's own descriptions already state. The header comment also has to change, because it describes suspension after every instruction as the one comparison being made.

@@ -2,7 +2,9 @@
 // and reads a name's value as soon as it finds it when nothing before its
 // use can change it. The results must be those of looking every name up
 // where it is used: the same scripts run suspended after every instruction
-// (when nothing is kept early) give the same answers.
+// (when nothing is kept early), or after every few (when a stop can fall
+// between a name and its use), give the same answers, also where one place
+// in the code meets other values, objects or functions than it learnt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,17 @@
   return outcome.result;
 }
 
+// How many instructions a run goes on for between stops: 0 never stops, 1
+// stops after each, and the others stop at changing places of an
+// expression, so that one run reads some names early and others late.
+constexpr std::uint32_t kStops[] = {0, 1, 2, 3, 5};
+
+void ExpectOutcome(const std::string& text, const std::string& result) {
+  for (const std::uint32_t stopEvery : kStops) {
+    EXPECT_EQ(Outcome(text, stopEvery), result) << "stopEvery " << stopEvery << ": " << text;
+  }
+}
+
 TEST(ScriptNameSites, ReadAsWhereTheyAreUsed) {
   const struct {
     const char* text;
@@ -31,6 +44,12 @@
       {"i = 1; result = i + i++ + i;", "5"},
       {"a = 1; b = 2; a = b; b = 3; result = a + ' ' + b;", "2 3"},
       {"function q(p) { var v; v = p; p = 5; return v + p; } result = q(3);", "8"},
+      // Arguments are read as the call begins, and so is the callee.
+      {"function p(a, b) { return a + ' ' + b; } x = 1; result = p(x, (x = 5));", "5 5"},
+      {"function sub(a, b) { return a - b; } x = 7; y = 2; result = sub(x, y) + ' ' + sub(y, x);", "5 -5"},
+      {"function one(a) { return 1; } function two(a) { return 2; } function turn() { g = two; return 0; } "
+       "g = one; result = g(turn());",
+       "2"},
       // Member access through a variable.
       {"n = 5; result = n.foo;", "error 4 foo"},
       {"result = q.foo;", "error 7 "},
@@ -38,6 +57,13 @@
       {"o = new Object(); o.x = 1; o.y = o.x + 1; result = o.x + o.y;", "3"},
       {"o = new Object(); result = o.nothing;", "error 7 "},
       {"function g(p) { return p.length + p.charAt(0); } result = g('xy');", "2x"},
+      // One access that meets objects with other members, and new objects
+      // that are given the same members each time.
+      {"function pick(o) { return o.b; } p = new Object(); p.a = 1; p.b = 2; q = new Object(); q.b = 3; "
+       "result = pick(p) + ' ' + pick(q) + ' ' + pick(p);",
+       "2 3 2"},
+      {"r = ''; for (i = 0; i < 3; i++) { o = new Object(); o.a = i; o.b = i + 1; r = r + o.a + o.b; } result = r;",
+       "011223"},
       // A function's own names, and names it makes as it runs.
       {"function h() { z = 4; return z * 2; } result = h();", "8"},
       {"function h() { z = 4; return z; } h(); result = z;", "error 7 "},
@@ -61,10 +87,17 @@
        "x2x3x"},
       {"i = 0; do { i++; } while (i < 5); result = i;", "5"},
       {"if (nothing < 1) result = 1;", "error 7 "},
+      // One operator or call that meets other types, bounds and functions
+      // when it runs again.
+      {"function inc(v) { return v + 1; } result = inc(1) + inc('a') + inc(2);", "2a13"},
+      {"function low(a, b) { if (a < b) return a; return b; } result = low(2, 3) + ' ' + low(5, 4);", "2 4"},
+      {"n = 5; c = 0; for (i = 0; i < n; i++) { n = n - 1; c = c + 1; } result = c + ' ' + n;", "3 2"},
+      {"function one() { return 1; } function two() { return 2; } r = ''; g = one; "
+       "for (i = 0; i < 3; i++) { r = r + g(); g = two; } result = r;",
+       "122"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Outcome(c.text, 0), c.result) << c.text;
-    EXPECT_EQ(Outcome(c.text, 1), c.result) << "suspended: " << c.text;
+    ExpectOutcome(c.text, c.result);
   }
 }
 
